The single-group PresentSplit checks run only with the wide vector paths allowed, so on a processor that has them the SSE2 and scalar code is never held to "six lines from exactly three rows". Check every place in that table both with and without the wide paths, under distinct test names.

SingleGroupTest states the tightest bounds on PresentSplit: with count 1 it writes exactly 480 bytes in each plane and reads exactly three source rows. A SingleGroupCase, however, holds only a destination segment, a destination offset and a source offset, and the test body starts without choosing a vector path. WideVectorsAllowed is true unless a test turns it off, so each place runs on whatever the processor offers. On a machine with AVX2 or better, the narrower code probably never meets these bounds, although a stray write or a read past the third row is just as possible there.

I add the vector setting to the case itself and apply it with WideVectorsSetting at the top of the test, so that it covers everything the body does and is restored even when an assertion leaves the test early. A loop over both settings inside the body would also work, but a fatal assertion in the first round would hide the second. Separate rows give each setting its own fixture and its own result. On a processor without wide vectors both rows simply take the same path, which is harmless.

For the place at page 1, offset 4000, source offset 640, the present table yields one test whose name ends in Page1At4000From640. With the new rows it yields Page1At4000From640NoWideVectors and Page1At4000From640WideVectors. The source offset 65000 is the most demanding place: three rows are 960 bytes, so the run passes the end of the 65,536-byte segment after 536 bytes, inside the second row. Both settings now have to handle that wrap without touching anything beyond the three rows.

The name generator has to change along with the table, because two rows that differ only in the vector setting would otherwise get the same name, and GoogleTest rejects duplicates. As a result, the three existing names gain a suffix, so a filter that spells out a full old name needs updating. The expectations stay the same for both settings, since the display's contract is that every path gives the same bytes.

@@ -131,15 +131,18 @@
   std::uint16_t destination_segment;
   std::uint16_t destination_offset;
   std::uint16_t source_offset;
+  bool wide_vectors;  // whether the wide vector paths are allowed
 };
 
 class SingleGroupTest : public PresentSplitTest, public ::testing::WithParamInterface<SingleGroupCase> {};
 
 // Count 1 writes exactly six lines (480 bytes in each plane) and reads
 // exactly three source rows: bytes outside them change nothing, and the
-// first and last byte of the three rows both show.
+// first and last byte of the three rows both show. The same holds with and
+// without the wide vector paths.
 TEST_P(SingleGroupTest, WritesSixLinesFromThreeRows) {
   const SingleGroupCase c = GetParam();
+  const testing::WideVectorsSetting setting(c.wide_vectors);
   constexpr std::uint8_t kUntouched = 0xEE;  // above every shown byte (at most 191)
   Segment source;
   testing::FillWholeBlock(source, 21);
@@ -168,12 +171,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SingleGroupTest,
-                         ::testing::Values(SingleGroupCase{kPage0Segment, 0, 0}, SingleGroupCase{kPage1Segment, 4000, 640},
-                                           SingleGroupCase{kPage0Segment, 14160, 65000}),
+                         ::testing::Values(SingleGroupCase{kPage0Segment, 0, 0, false},
+                                           SingleGroupCase{kPage0Segment, 0, 0, true},
+                                           SingleGroupCase{kPage1Segment, 4000, 640, false},
+                                           SingleGroupCase{kPage1Segment, 4000, 640, true},
+                                           SingleGroupCase{kPage0Segment, 14160, 65000, false},
+                                           SingleGroupCase{kPage0Segment, 14160, 65000, true}),
                          [](const auto& info) {
                            const SingleGroupCase& c = info.param;
                            const char* page = c.destination_segment == kPage0Segment ? "Page0" : "Page1";
-                           return prism::testing::CaseName(page, "At", c.destination_offset, "From", c.source_offset);
+                           const char* vectors = c.wide_vectors ? "WideVectors" : "NoWideVectors";
+                           return prism::testing::CaseName(page, "At", c.destination_offset, "From", c.source_offset,
+                                                           vectors);
                          });
 
 struct WrapCase {
